The viewport geometry tests for tab stops, clicks on tab cells, virtual white space, point/position round trips and column blocks all run in panes where text starts at x 0. There, a distance from the window's edge and one from the text's left edge are the same number, so confusing the two goes unnoticed. The selection holder's geometry test uses a single gutter mode. Please have these checks hold in all four gutter modes, with failures naming the mode, and let the round trip cover both lines of its text. No existing expectation may be lost.

The geometry tests compare pixel positions with literal numbers. In `TabStopsFollowSpaceWidthAndVisibleTabGlyph`, the position after the tab in `"\tx"` is expected at x 32, which is also the tab stop width. That is only possible if text starts at x 0, so these panes have no gutter. The click, virtual white space, round-trip and column-block tests create their `Pane` in the same way, without a gutter mode, and use the same kind of numbers.

This matters because two different origins coincide at x 0. The viewport documents its tab stops as multiples of the stop width measured from the text's left edge, and its points as including the gutter. With a gutter of width 0, a viewport that wrongly measured stops from the window's edge would return exactly the same values. The present expectations cannot tell the right calculation from the wrong one.

A concrete case is `"\tx"` with a mark margin of 20 pixels and no line numbers. The tab must end at 20 + 32, so column 1 belongs at x 52. A calculation from the window's edge would stop at x 32 instead. Under the present lines both versions give 32 and the test passes either way. Once the pane has the margin and the expectation is the text's left edge plus 32, only 52 is accepted.

The second case is `"abcde\tx"` with both the margin and a one-digit line number, so text starts at 28. The five letters end at 68, and the correct stop is 28 + 64, which is 92. Stops counted from the window's edge would put it at 96. The present expectation of 64 for column 6 does not separate the two, whereas the new one does, and by only 4 pixels. An error of that size is easy to miss on screen.

`HolderAnswersGeometryWithVirtualSpaceInColumnMode` is the one test among these that does use a gutter. It passes 45314, the mode with only the mark margin, and its numbers contain the literal 20. However, its document has no tabs, and the only tab in it is in the `GetTextExtent` call, which measures from an offset of 0 and does not involve the gutter. So it shows that the origin is added, but in one mode only, and it says nothing about tab stops in a pane with a gutter.

I want the same assertions to run in the four gutter modes, with each expected x written as the text's left edge plus the number that is there today. A value-parameterised test fits this well. Each test body stays flat, each mode is a test of its own, and a failure names the mode. A loop inside each test would also work, but it would indent every body, and the first failing `ASSERT_TRUE` in the column-block test would end the remaining modes as well.

The parameter holds the mode, the expected left edge and a short name for the report. I write the left edges as plain numbers: 0 without a gutter, 20 for the margin, 8 for line numbers alone and 28 for both. Asking the viewport for its own left edge would be shorter, but then a wrong gutter width would shift the expectation together with the result. With fixed numbers, the tests also check where text starts.

The 8 and the 28 depend on line numbers of one digit. The gutter pads numbers to the digit count of the line count, at 8 pixels a digit, and a count of up to nine needs one digit. The documents in these tests have at most three lines, so the numbers hold. I state this condition in the comment on the parameter type, because someone who later adds a test with a longer document would otherwise get a confusing offset.

The click test needs care with its boundaries. In `"ab\tc"` the tab's cell runs from 16 to 32, and with rounding, 28 still counts as before the tab while 29 counts as after it. These limits are distances within the text, so adding the left edge to each point must leave every resulting column unchanged. In the margin-only mode the two points become 48 and 49, and the expected columns are still 2 and 3.

Virtual white space gets the same treatment, including the snapped point. A click 28 pixels past the end of `"abc"` snaps to column 6, and the boundary reported through `snapped` is a logical point, so its x has to contain the gutter too. Comparing it with the left edge plus 48 checks that the out parameter and `PointFromPosition` use the same origin. The pane without virtual space still has to answer column 3.

The round-trip test has a second gap: it reads line 0 only, although its text has a second line that begins with a tab. It also compares just the `column` of each answer, so a wrong line would pass there. I let it visit both lines and compare complete positions. The tab size of 3 and visible white space stay, which makes the stops 26 pixels apart. On both lines each tab cell is then wider than the 3-pixel rounding zone, so the left boundary of a tab stays unambiguous with rounding on.

The end of that test checks something else, namely points above and below the text and the position on line 7, which does not exist. The expected point for line 7 is `{0, 0}`, and I do not want to claim what that answer should be in a pane with a gutter, since nothing here specifies it. I therefore leave those checks in a test of their own with the same text and no gutter. All three keep their present expectations.

The column-block test needs no change to its expected columns. The block is defined by two positions, and shifting the whole layout by the gutter's width must not change which columns it covers. With the margin alone, the block runs from 36 to 68 and the tab covers 20 to 52, so line 1 still gives columns 0 to 3. The figures in its comments stay correct as distances from the text's left edge, and I add a sentence saying so.

One visible consequence is that the converted tests are reported under a different suite name, because the parameterised suite gets a name of its own, apart from the plain `TEST` cases of `ViewportGeometry`. A test filter that names one of the old tests would have to be adapted, so whether one exists still has to be checked. The case without a gutter has a left edge of 0, which reproduces the present numbers exactly. The holder's case with 45314 keeps its 20 in the same way, so no present check is lost.

@@ -33,61 +33,96 @@
     SECEditSelectionHolder holder;
 };
 
-TEST(ViewportGeometry, TabStopsFollowSpaceWidthAndVisibleTabGlyph)
-{
-    Pane plain(u"\tx");
+// A gutter mode and the x where text starts in it while line numbers have one
+// digit (fewer than ten lines): the mark margin is 20 pixels wide, a digit 8.
+struct GutterCase
+{
+    const char* name;
+    int mode;
+    int textLeft;
+};
+
+// Geometry that must hold in every gutter mode: tab stops, cells and column
+// blocks are laid out from Left(), not from the window's edge.
+class ViewportGeometryInGutterMode : public ::testing::TestWithParam<GutterCase>
+{
+protected:
+    int Mode() const { return GetParam().mode; }
+    int Left() const { return GetParam().textLeft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(GutterModes, ViewportGeometryInGutterMode,
+                         ::testing::Values(GutterCase{"NoGutter", SECEditGutterSettings::NoGutter, 0},
+                                           GutterCase{"MarksOnly", SECEditGutterSettings::MarksOnly, 20},
+                                           GutterCase{"NumbersOnly", SECEditGutterSettings::NumbersOnly, 8},
+                                           GutterCase{"MarksAndNumbers", SECEditGutterSettings::MarksAndNumbers, 28}),
+                         [](const ::testing::TestParamInfo<GutterCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ViewportGeometryInGutterMode, TabStopsFollowSpaceWidthAndVisibleTabGlyph)
+{
+    Pane plain(u"\tx", 4, false, false, Mode());
     EXPECT_EQ(plain.viewport.GetTabStopWidth(), 32);
-    EXPECT_EQ(plain.viewport.PointFromPosition({0, 1}).x, 32);
-    EXPECT_EQ(plain.viewport.PointFromPosition({0, 2}).x, 40);
-
-    Pane shown(u"\tx", 4, true);
+    EXPECT_EQ(plain.viewport.PointFromPosition({0, 1}).x, Left() + 32);
+    EXPECT_EQ(plain.viewport.PointFromPosition({0, 2}).x, Left() + 40);
+
+    Pane shown(u"\tx", 4, true, false, Mode());
     EXPECT_EQ(shown.viewport.GetTabStopWidth(), 34);
-    EXPECT_EQ(shown.viewport.PointFromPosition({0, 1}).x, 34);
+    EXPECT_EQ(shown.viewport.PointFromPosition({0, 1}).x, Left() + 34);
 
     // A tab after some text runs to the next multiple, not a full stop further.
-    Pane mid(u"abcde\tx");
-    EXPECT_EQ(mid.viewport.PointFromPosition({0, 6}).x, 64);
-}
-
-TEST(ViewportGeometry, ClickOnTabCellEdgeVersusInside)
-{
-    Pane pane(u"ab\tc");
-    // The tab's cell runs from x 16 to the stop at 32.
-    EXPECT_EQ(pane.viewport.PositionFromPoint({16, 0}, false).column, 2);
-    EXPECT_EQ(pane.viewport.PositionFromPoint({17, 0}, false).column, 3);
-    EXPECT_EQ(pane.viewport.PositionFromPoint({20, 0}, false).column, 3);
+    Pane mid(u"abcde\tx", 4, false, false, Mode());
+    EXPECT_EQ(mid.viewport.PointFromPosition({0, 6}).x, Left() + 64);
+}
+
+TEST_P(ViewportGeometryInGutterMode, ClickOnTabCellEdgeVersusInside)
+{
+    Pane pane(u"ab\tc", 4, false, false, Mode());
+    // From the text's left edge, the tab's cell runs from 16 to the stop at 32.
+    EXPECT_EQ(pane.viewport.PositionFromPoint({Left() + 16, 0}, false).column, 2);
+    EXPECT_EQ(pane.viewport.PositionFromPoint({Left() + 17, 0}, false).column, 3);
+    EXPECT_EQ(pane.viewport.PositionFromPoint({Left() + 20, 0}, false).column, 3);
     // With rounding, only the last 3 pixels of the cell count as after it.
-    EXPECT_EQ(pane.viewport.PositionFromPoint({28, 0}, true).column, 2);
-    EXPECT_EQ(pane.viewport.PositionFromPoint({29, 0}, true).column, 3);
+    EXPECT_EQ(pane.viewport.PositionFromPoint({Left() + 28, 0}, true).column, 2);
+    EXPECT_EQ(pane.viewport.PositionFromPoint({Left() + 29, 0}, true).column, 3);
     // An ordinary character rounds to the nearer boundary.
-    EXPECT_EQ(pane.viewport.PositionFromPoint({3, 0}, false).column, 0);
-    EXPECT_EQ(pane.viewport.PositionFromPoint({5, 0}, false).column, 1);
-}
-
-TEST(ViewportGeometry, VirtualWhiteSpaceBeyondLineEnd)
-{
-    Pane on(u"abc", 4, false, true);
+    EXPECT_EQ(pane.viewport.PositionFromPoint({Left() + 3, 0}, false).column, 0);
+    EXPECT_EQ(pane.viewport.PositionFromPoint({Left() + 5, 0}, false).column, 1);
+}
+
+TEST_P(ViewportGeometryInGutterMode, VirtualWhiteSpaceBeyondLineEnd)
+{
+    Pane on(u"abc", 4, false, true, Mode());
     PixelPoint snapped;
     // 3.5 space widths right of the end.
-    const SECEditTextPos pos = on.viewport.PositionFromPoint({24 + 28, 5}, false, &snapped);
+    const SECEditTextPos pos = on.viewport.PositionFromPoint({Left() + 24 + 28, 5}, false, &snapped);
     EXPECT_EQ(pos, SECEditTextPos(0, 6));
-    EXPECT_EQ(snapped, (PixelPoint{48, 0}));
-    EXPECT_EQ(on.viewport.PointFromPosition({0, 6}).x, 48);
-
-    Pane off(u"abc");
-    EXPECT_EQ(off.viewport.PositionFromPoint({24 + 28, 5}, false), SECEditTextPos(0, 3));
-}
-
-TEST(ViewportGeometry, PointsAndPositionsRoundTripOnEveryBoundary)
+    EXPECT_EQ(snapped, (PixelPoint{Left() + 48, 0}));
+    EXPECT_EQ(on.viewport.PointFromPosition({0, 6}).x, Left() + 48);
+
+    Pane off(u"abc", 4, false, false, Mode());
+    EXPECT_EQ(off.viewport.PositionFromPoint({Left() + 24 + 28, 5}, false), SECEditTextPos(0, 3));
+}
+
+TEST_P(ViewportGeometryInGutterMode, PointsAndPositionsRoundTripOnEveryBoundary)
+{
+    Pane pane(u"a\tbc\t\td  e\tf\n\tx", 3, true, false, Mode());
+    ASSERT_EQ(pane.edit.GetLineCount(), 2);
+    const int lengths[] = {12, 2};
+    for (int line = 0; line < 2; ++line) {
+        std::u16string_view text;
+        ASSERT_EQ(pane.edit.GetLineText(line, text), lengths[line]);
+        for (int column = 0; column <= int(text.size()); ++column) {
+            const SECEditTextPos pos(line, column);
+            const PixelPoint p = pane.viewport.PointFromPosition(pos);
+            EXPECT_EQ(pane.viewport.PositionFromPoint(p, false), pos) << line << ":" << column;
+            EXPECT_EQ(pane.viewport.PositionFromPoint(p, true), pos) << line << ":" << column;
+        }
+    }
+}
+
+TEST(ViewportGeometry, PointsAndLinesOutsideTheText)
 {
     Pane pane(u"a\tbc\t\td  e\tf\n\tx", 3, true);
-    std::u16string_view line;
-    ASSERT_EQ(pane.edit.GetLineText(0, line), 12);
-    for (int column = 0; column <= int(line.size()); ++column) {
-        const PixelPoint p = pane.viewport.PointFromPosition({0, column});
-        EXPECT_EQ(pane.viewport.PositionFromPoint(p, false).column, column) << column;
-        EXPECT_EQ(pane.viewport.PositionFromPoint(p, true).column, column) << column;
-    }
     // Lines are clamped: a point below the text lands on the last line.
     EXPECT_EQ(pane.viewport.PositionFromPoint({0, 1000}, false).line, 1);
     EXPECT_EQ(pane.viewport.PositionFromPoint({0, -40}, false).line, 0);
@@ -218,9 +253,10 @@
     }
 }
 
-TEST(ViewportGeometry, ColumnBlockSpanFollowsPixelsAcrossTabs)
-{
-    Pane pane(u"abcdefgh\n\tx\nab");
+TEST_P(ViewportGeometryInGutterMode, ColumnBlockSpanFollowsPixelsAcrossTabs)
+{
+    // Every x named below is measured from the text's left edge.
+    Pane pane(u"abcdefgh\n\tx\nab", 4, false, false, Mode());
     pane.holder.SetSelection({0, 2}, {2, 6}, ColumnSelection);
     int start = 0, end = 0;
     ASSERT_TRUE(pane.holder.GetColumnSelectionSpan(0, start, end));
@@ -267,16 +303,16 @@
     EXPECT_FALSE(pane.holder.HasSelection());
 }
 
-TEST(ViewportGeometry, HolderAnswersGeometryWithVirtualSpaceInColumnMode)
-{
-    Pane pane(u"ab\ncdefgh", 4, false, false, 45314);
-    EXPECT_EQ(pane.holder.GetTextLeft(), 20);
-    EXPECT_EQ(pane.holder.PointFromPosition({1, 2}), (PixelPoint{36, 16}));
+TEST_P(ViewportGeometryInGutterMode, HolderAnswersGeometryWithVirtualSpaceInColumnMode)
+{
+    Pane pane(u"ab\ncdefgh", 4, false, false, Mode());
+    EXPECT_EQ(pane.holder.GetTextLeft(), Left());
+    EXPECT_EQ(pane.holder.PointFromPosition({1, 2}), (PixelPoint{Left() + 16, 16}));
     EXPECT_EQ(pane.holder.GetTextExtent(u"a\tb", 0), 40);
-    EXPECT_EQ(pane.holder.PositionFromPoint({20 + 40, 0}, false), SECEditTextPos(0, 2));
+    EXPECT_EQ(pane.holder.PositionFromPoint({Left() + 40, 0}, false), SECEditTextPos(0, 2));
     // A column block may reach past a line's end.
     pane.holder.SetSelection({1, 1}, {1, 4}, ColumnSelection);
-    EXPECT_EQ(pane.holder.PositionFromPoint({20 + 40, 0}, false), SECEditTextPos(0, 5));
+    EXPECT_EQ(pane.holder.PositionFromPoint({Left() + 40, 0}, false), SECEditTextPos(0, 5));
 }
 
 TEST(ViewportGeometry, ViewportWithoutEngineStaysSafe)
